On Windows, a USB serial adapter with several interfaces can lose its serial number in the port list. It happens when the vendor's driver puts the COM port beneath one interface of the adapter: the port comes with vendor and product id, but without the serial and without the interface number. Such an adapter then cannot be picked by "usb:VID:PID:SERIAL", and its ports cannot be told apart by interface. We want these ports to carry the adapter's real serial and the number of the interface that provides them. Ports that already have a serial or interface number should keep them.

The identity of a port is put together in the loop of `portIdentities`. It fills a `WinDeviceIds` with the hardware id, the names and the instance id of the port's device, then calls `CM_Get_Parent` once and stores that one parent's instance id in `parentInstanceId`. `portInfoFromWinDevice` turns this into a `PortInfo`, which goes straight into the map. Nothing above the direct parent is ever asked for.

One level is enough in two common layouts. If the port's device is the whole USB device, its own instance id ends in the serial. If the port's device is an interface of a composite device, the direct parent is the whole device and its id ends in the serial. It is also enough for a vendor bus driver whose port hangs directly under a whole USB device.

It is not enough when those last two layouts are combined. A vendor bus driver can bind to one interface of a composite device and create the port beneath that interface. The direct parent is then the interface, and the whole device is one step further up. The last part of an interface's instance id is normally made up by the system and contains "&", and the documented contract of `portInfoFromWinDevice` says that such a part is no serial.

Take a port with hardware id "VENDORBUS\COMPORT&VID_1234&PID_5678". Its parent is "USB\VID_1234&PID_5678&MI_01\7&1A2B&0&0001" and its grandparent is "USB\VID_1234&PID_5678\AB12CD34". The present lines store the parent's id, so by that contract the serial comes out empty. The hardware id has no "MI_" field, so the interface number stays at -1 as well.

This matters because a port can be chosen by its USB identity with a serial, and that serial is compared exactly. A port listed with an empty serial can never match such a choice, although the system knows the serial. Two ports of one such adapter also have the same vendor id, product id and missing interface number, so only the COM name separates them.

The remedy is to keep climbing from the direct parent while the ancestors still belong to the same USB device. `usbAncestry` does this and returns two things: the instance id to hand over as `parentInstanceId`, and the interface number met on the way. In the example, the first step sees "MI_01" and records 1, the second step finds an id under "USB\" without an "MI_" field, and `deviceId` becomes "USB\VID_1234&PID_5678\AB12CD34". The port then gets the serial "AB12CD34" and the interface number 1.

I could simply take the grandparent whenever the parent is an interface. That would cover the example, but it would not cover a vendor driver that puts a further node of its own in between. A loop with a clear stopping rule is hardly longer, and it expresses what is really wanted: the whole USB device, however many layers of that device lie below it.

The stopping rule is the important part. Above a USB device there is a hub, and a hub is a USB device too, possibly with a serial of its own. So the loop goes on only while an ancestor carries the same VID and PID as the port's hardware id. A hub with another identity ends the climb before its id can replace anything, and a failing `CM_Get_Parent` or an unreadable, empty id ends it too. I need no artificial depth limit, because the climb cannot pass the first node with a different identity.

Existing results have to hold. `deviceId` therefore starts as the direct parent's id, exactly what the present lines store, and changes only when a whole USB device of the same identity is found. For a plain interface under its composite device, the direct parent already is that device, so the value is the same. For a port without VID and PID, such as "ACPI\PNP0501", the function returns right after reading the parent. If there is no parent, the id stays empty as it does today.

Reading the fields needs some care. A serial is free text and could itself contain something like "MI_00". `idField` therefore looks only at the part between the first and the second backslash, and it accepts a key only at the start of a field. The value must have the full count of hex digits, otherwise the result is empty. Comparisons are made in upper case, since the case of these ids should not decide whether two nodes are the same device.

The interface number goes into the `PortInfo` after `portInfoFromWinDevice` has done its work, and only if that left it below 0 and the port is a USB port. A number read from the port's own hardware id therefore keeps priority. If several ancestors carry an "MI_" field, the one nearest to the port counts. The two digits are hexadecimal, so "MI_0A" gives 10, and `std::stoi` cannot fail on text that `idField` has already checked.

I considered carrying the interface number through `WinDeviceIds` and letting `portInfoFromWinDevice` handle it. That would change a shared structure for something that only the device tree walk can discover. Using `parentInstanceId` for the id of a further ancestor fits its role there, since it is where the serial is taken from when the port's own device is no whole USB device. I say so in a comment next to the assignment, because the field name alone suggests the direct parent.

The comments at the top and above `portIdentities` have to mention the climb, because they explain where the USB identity comes from. `<cctype>` is needed for the upper-casing and the hex check. Callers use `listOsPortInfo` as before. What they can notice is a serial and an interface number on ports that came without them, and the serial probably also appears in the port details of the window.

A test on real hardware should pin down that an adapter of this kind lists each port with the adapter's serial and a distinct interface number. It should also check that a single-interface adapter behind a hub never shows the hub's serial. A port on the main board should still come with its name alone. The walk depends on the system's device tree, so these checks need the devices attached. The field reading, by contrast, can be checked by hand from the ids: "USB\VID_1234&PID_5678\MI_00" must give no interface number.

@@ -1,12 +1,15 @@
 // The system's serial ports on Windows: the values under HARDWARE\DEVICEMAP\SERIALCOMM, whose data
 // are the port names (COM3, ...); the value names are the drivers' device paths and are ignored.
 // The USB identity of a port comes from the device properties of the ports class (SetupAPI),
-// matched to the name by the device's "PortName" value.
+// matched to the name by the device's "PortName" value. Where a vendor's bus driver puts the port
+// beneath an interface of a composite device, the serial and the interface number come from the
+// USB nodes further up the device tree.
 #include <windows.h>
 // After windows.h, which they need.
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 
 constexpr DWORD kValueNameChars = 256;
 constexpr DWORD kValueDataBytes = 256;
+
+// What the nodes above a port in the device tree say of the USB device behind it.
+struct UsbAncestry {
+  // The instance id of the whole USB device; that of the direct parent when no such device is
+  // found, empty when there is no parent either.
+  std::string deviceId;
+  int interfaceNumber = -1;  // of the interface nearest to the port; -1 when none is passed
+};
 
 std::string narrow(const wchar_t* text, int length) {
   if (length <= 0) return std::string();
@@ -36,6 +47,31 @@
 
 std::string narrow(const std::wstring& text) {
   return narrow(text.c_str(), static_cast<int>(text.size()));
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The hex digits that follow `key` ("VID_", "PID_", "MI_") in a hardware or instance id, in upper
+// case; empty when the id has no such field with `digits` digits. Only the part between the first
+// and the second backslash is read: what follows may be a serial, which can hold any text.
+std::string idField(const std::string& id, const std::string& key, size_t digits) {
+  const size_t begin = id.find('\\');
+  if (begin == std::string::npos) return std::string();
+  const size_t end = id.find('\\', begin + 1);
+  const size_t length = (end == std::string::npos ? id.size() : end) - begin - 1;
+  // With a "&" in front, every field begins the same way.
+  const std::string fields = "&" + upperCase(id.substr(begin + 1, length));
+  const size_t at = fields.find("&" + key);
+  if (at == std::string::npos) return std::string();
+  const std::string value = fields.substr(at + 1 + key.size(), digits);
+  if (value.size() != digits) return std::string();
+  for (char c : value) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::string();
+  }
+  return value;
 }
 
 // A string property of the device; for a list (REG_MULTI_SZ, the hardware ids) its first entry.
@@ -71,7 +107,38 @@
   return narrow(std::wstring(id));
 }
 
-// The identity of every present device of the ports class that has a port name, by that name.
+// Climbs from the port's device to the whole USB device it belongs to, past the interfaces and the
+// vendor bus nodes between them. Only nodes with the VID and PID of the port's hardware id are
+// followed, so that the hub above the device is never taken for it.
+UsbAncestry usbAncestry(DEVINST instance, const std::string& hardwareId) {
+  UsbAncestry found;
+  DEVINST node = 0;
+  if (CM_Get_Parent(&node, instance, 0) != CR_SUCCESS) return found;
+  found.deviceId = instanceIdOf(node);
+
+  const std::string vid = idField(hardwareId, "VID_", 4);
+  const std::string pid = idField(hardwareId, "PID_", 4);
+  if (vid.empty() || pid.empty()) return found;  // not a USB port
+
+  std::string id = found.deviceId;
+  while (idField(id, "VID_", 4) == vid && idField(id, "PID_", 4) == pid) {
+    const std::string number = idField(id, "MI_", 2);
+    if (!number.empty()) {
+      if (found.interfaceNumber < 0) found.interfaceNumber = std::stoi(number, nullptr, 16);
+    } else if (upperCase(id).rfind("USB\\", 0) == 0) {
+      found.deviceId = id;  // no interface: the whole device
+      break;
+    }
+    DEVINST parent = 0;
+    if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
+    node = parent;
+    id = instanceIdOf(node);
+  }
+  return found;
+}
+
+// The identity of every present device of the ports class that has a port name, by that name;
+// completed from the USB nodes above the device.
 std::map<std::string, PortInfo> portIdentities() {
   std::map<std::string, PortInfo> found;
   HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
@@ -88,11 +155,14 @@
     ids.friendlyName = deviceText(set, device, SPDRP_FRIENDLYNAME);
     if (ids.friendlyName.empty()) ids.friendlyName = deviceText(set, device, SPDRP_DEVICEDESC);
     ids.instanceId = instanceIdOf(device.DevInst);
-    DEVINST parent = 0;
-    if (CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS) {
-      ids.parentInstanceId = instanceIdOf(parent);
-    }
-    found.emplace(name, portInfoFromWinDevice(name, ids));
+    // The serial is read from this id when the port's own device is not the whole USB device, so
+    // it names that device even where it is not the direct parent.
+    const UsbAncestry ancestry = usbAncestry(device.DevInst, ids.hardwareId);
+    ids.parentInstanceId = ancestry.deviceId;
+    PortInfo port = portInfoFromWinDevice(name, ids);
+    // A vendor bus driver's hardware id does not tell the interface; the node above it does.
+    if (port.usb && port.interfaceNumber < 0) port.interfaceNumber = ancestry.interfaceNumber;
+    found.emplace(name, port);
   }
   SetupDiDestroyDeviceInfoList(set);
   return found;
